Switching between "Auto" and "Manual" on the pre-processing page can leave things from the mode just left. When the switch only redraws, the analysis permission and the averaged curve still come from the former mode. Intervals and shapes read from a file reach the current mode's detector only, so the other mode later shows areas found with its old selection. We want each mode to work with its own intervals, boundaries and shapes, the first switch after such a change to detect, and the curve and analysis permission to belong to the mode shown. Otherwise an analysis may use the wrong areas.

The page keeps two of nearly everything the selection needs: two interval sets, two shape lists and a "Boundaries" flag per mode. `TDetectors` likewise holds two detectors, the interval detector at index 0 and the shape detector at index 1. The declarations say that `setSource`, `setMask` and `setMinSize` go to both detectors, while `setIntervals`, `setBoundaries` and `setShapes` go to the current one only. The trouble starts from that asymmetry, because the page mostly hands over inputs as if there were a single detector.

`setDetectInputs` shows it plainly. It passes `currentIntervals()`, `m_mode.boundaries()` and the current shape list through `m_detectors`, so only the detector of the mode in force receives them. The other detector keeps whatever it had. `changeMode` does not make up for this: it switches the shape list and the detector, then either starts a detection or redraws. Its first detection in the new mode can therefore run on a lookup table that is not the one in that mode's interval set.

The same gap opens when files are read. `loadIntervalsFile` fills both sets, but no line there gives the second set to its detector. `loadSelectionFile` and `loadSelection` read into `m_shapes` and then call `shapesChanged`, which probably serves the current list alone. Suppose the operator works in "Auto" and loads an intervals file that moves code 2000 of the "Manual" set from class 0 to class 3. Today the shape detector still maps code 2000 to 0, and a later switch whose `m_mode.change` answers false just redraws the mask found with the old table.

A second fault sits in the redraw branch of `changeMode`, which calls `m_view.redraw()` and nothing else. Say "Auto" has found 3 areas, so analysis is allowed and the averaged curve follows the "Auto" mask. If the operator switches to "Manual" without a detection, and the shape detector has no valid result, analysis stays allowed and the curve stays that of "Auto". The picture belongs to one mode while the button and the chart belong to the other.

I fix the inputs where they change, not at the moment of the switch. Handing everything over inside `changeMode` looks simpler, but an input operation may spoil the detector's result even when the value is the same, and then a switch that should only redraw would lose a perfectly good mask. If each detector receives its own inputs when they change, an untouched result survives the switch and can be shown again.

To reach a detector that is not current, I use the two public members of `TDetectors`, `intervalDetect` and `shapeDetect`, through a small function that picks one by mode. The alternative is to call `setCurrent` back and forth, but that stops the running detector, so it would cancel work merely to pass a table. `TSelectionMode` answers `boundaries()` for its current mode only. Since it is a plain value type, I can switch a copy and ask that, which leaves the page's own mode and armed flag alone.

A spoiled result also needs a new detection, and `TSelectionMode` already has the rule for that: `armDetection` makes the next change detect. I arm it wherever the detector out of view gets a new input. `detectionSource` is the natural point for frames, because every frame and range passes through it to both detectors. `minSizeEntered`, the shape loaders, `eraseAllShapes` and `setDetectInputs` arm it too. So does `selectMask`, where `reset` goes to both detectors but only the current one is set to work afterwards.

I considered having `changeMode` detect whenever the new mode's result is not valid. That is tempting because it needs no arming, but it would turn a switch into a detection even after a run that the operator had merely interrupted. It would also sidestep the documented rule that only the first change after arming detects. Arming keeps that rule and only widens the set of events that trigger it.

For a switch that does not detect, the new code first withdraws the analysis permission, cancels the averager and clears `m_averageSeries`. If the current mask result is valid, it calls `detectionDone`, which averages over that mask, redraws and sets the permission from the area count. Otherwise it redraws only. In the example above, the switch to "Manual" leaves analysis off and the curve empty. Switching back without a detection finds the valid "Auto" result, so the curve is averaged again and 3 areas turn analysis on.

`detectionDone` redraws by itself once the mask is valid, so the two branches must exclude each other, or the frame would be painted twice. The order also matters: cancelling comes before clearing, so that the averager does not add points to a series that has just been emptied. Under the guard held by `changeMode` this is no different from `startDetection`, which already reports a change of the analysis permission from there.

There is a narrow timing case as well. A job may finish in one mode while its callback is still waiting for the main thread, and the operator may switch in between. Today the callback checks only `alive` and `isCancelled()`, and then `detectionDone` reads the result of whichever detector is current by that time. I let the closure remember the mode it was started in and return when the page has moved on. Nothing is lost, because a switch back picks up the finished result if it is still valid.

The constructor needs one line for the same reason. Without a set of its own, the page uses `TDetectors::instance()`, and a shared set can still have index 1 current from earlier use, while a fresh `TSelectionMode` starts at 0. Calling `setCurrent` with the page's mode aligns them from the beginning. `selectSource` should also give the other detector its intervals, so that a page which has only filled its sources is ready for the first switch.

For `loadIntervalsFile` I hand over the other set only when its lookup table actually differs from the one before loading, and I touch only the detector out of view. Setting the current detector's table again could stop a detection that the load itself has probably just started. The return value passes through unchanged. Erasing all shapes hands over the other list too, since `clear` probably empties both. If it does not, the cost is one extra detection at the next switch.

Tests should pin down the visible results. After an intervals file that changes the other set, that set's detector should hold the new table and the next `changeMode` should detect. After detections in both modes, switching without new inputs should start no job, and `analyseEnabled()` should follow the area count of the mode shown. Where that mode has no valid result, `analyseEnabled()` should be false and `averageSeries()` should be empty. A further test can call `setDetectInputs` with "Boundaries" set in one mode only and compare `getSource().boundaries` on the two detectors.

@@ -54,12 +54,59 @@
     return doc.Checkpoints.findByName(name, c);
 }
 
+// The selection modes, 0 for "Auto" and 1 for "Manual". The interval sets, the shape lists and the
+// detectors all use the mode as their index.
+constexpr int32_t kModes = 2;
+
+int32_t otherMode(const TSelectionMode& selection) { return 1 - selection.mode(); }
+
+// The detector that works in the mode, current or not. TDetectors passes intervals, boundaries and
+// shapes to its current detector only, so the other one has to be addressed by itself.
+TDetectContext& modeDetector(TDetectors& set, int32_t mode) {
+    if (mode == 1) return set.shapeDetect;
+    return set.intervalDetect;
+}
+
+// The "Boundaries" flag remembered for the mode. The selection answers for its current mode only;
+// it is taken by value, so switching the copy leaves the page's mode and armed detection alone.
+bool modeBoundaries(TSelectionMode selection, int32_t mode) {
+    selection.change(mode == 1);
+    return selection.boundaries();
+}
+
+// Gives the detector of the mode that is not current the interval table of that mode. What it
+// found before no longer counts, so the next mode change is to detect.
+void handOtherIntervals(TDetectors& set, TSelectionMode& selection, const ko::TIntervals (&sets)[kModes]) {
+    const int32_t other = otherMode(selection);
+    modeDetector(set, other).setIntervals(sets[other].lookup());
+    selection.armDetection();
+}
+
+// The same for the shapes.
+void handOtherShapes(TDetectors& set, TSelectionMode& selection, const TAnyShapes& shapes) {
+    const int32_t other = otherMode(selection);
+    modeDetector(set, other).setShapes(*shapes.getAt(other));
+    selection.armDetection();
+}
+
+// Result `kind` of the current detector, or null while there is none or it is not valid.
+template <typename TResult>
+TResult* validResult(TDetectors& set, int32_t kind) {
+    ko::TBase* r = set.getResult(kind);
+    if (!r) return nullptr;
+    auto* result = ko::checkedCast<TResult>(r);
+    return result->valid ? result : nullptr;
+}
+
 }  // namespace
 
 TPreprocPage::TPreprocPage(TExpData& doc, TFrView& view, TFrPalette& palette, ko::TVxChart& chart,
                            TDetectors* detectors)
     : m_doc(doc), m_view(view), m_palette(palette), m_chart(chart), m_detectors(detectors) {
     if (!m_detectors) m_detectors = TDetectors::instance();
+    // A shared set may still have the detector of another mode current; the page starts with its
+    // own mode's.
+    m_detectors->setCurrent(m_mode.mode());
     for (ko::TIntervals& set : m_intervals) {
         set.setCount(5, 4096);
         // Attached after setCount, so that setting up the table does not call intervalsChanged on
@@ -183,6 +230,9 @@
     if (i != m_selected) m_averager.setSource(nullptr);
     m_selected = i;
     m_mode.armDetection();
+    // The current mode's detector gets its intervals below, just before it starts. The other one
+    // gets them here, so that the first mode change detects with that mode's own table.
+    handOtherIntervals(*m_detectors, m_mode, m_intervals);
     TSource* s = source();
     if (s->hasFrames) {
         const int32_t last = std::max(0, s->count() - 1);
@@ -346,6 +396,9 @@
     // source's whole scale
     detectionRange(contrast || !s->integerData, m_frameMin, m_frameMax, s->fullScale, low, high);
     m_detectors->setSource(m_shown, low, high);
+    // The frame went to both detectors, but a detection started after this runs the current one
+    // only. The next mode change therefore detects, as the other detector has no result for it.
+    m_mode.armDetection();
 }
 
 void TPreprocPage::frameChanged() {
@@ -431,15 +484,27 @@
 void TPreprocPage::changeMode(bool manualMode) {
     if (ko::eventsStopped()) return;
     ko::STOP_EVENT guard;
-    // True once after a source was selected; later changes only redraw.
+    // True once after a source was selected or after an input changed for the detector out of view;
+    // later changes only show what the mode's detector has.
     const bool detect = m_mode.change(manualMode);
     // Shapes and detectors take the same index, and both must be switched before a detection
-    // starts.
+    // starts. The detector already holds the intervals, boundaries and shapes of its mode.
     m_shapes.setCurrent(m_mode.mode());
     m_detectors->setCurrent(m_mode.mode());
     updateControls();
-    if (detect)
+    if (detect) {
         startDetection();
+        return;
+    }
+    // Without a detection, the permission to analyse and the averaged curve would still be those
+    // of the mode just left. Averaging ends before the series it fills is cleared.
+    disableAnalyse();
+    m_averager.cancel();
+    m_averageSeries->clear();
+    // A result this mode found earlier counts again: it gives the curve and the permission, and
+    // detectionDone redraws. Without one the frame is shown alone.
+    if (validResult<TMaskResult>(*m_detectors, 0))
+        detectionDone();
     else
         m_view.redraw();
 }
@@ -455,6 +520,9 @@
 void TPreprocPage::minSizeEntered() {
     if (ko::eventsStopped()) return;
     m_detectors->setMinSize(minSize);
+    // The size is common to both detectors, and only the current one runs now; the other follows
+    // with the next mode change.
+    m_mode.armDetection();
     startDetection();
 }
 
@@ -474,14 +542,21 @@
 
 void TPreprocPage::setEditMode(TShapeTool tool) { m_shapes.setEditMode(editModeCode(tool)); }
 
-// Brings the detectors in line with the page: frame and range, intervals, boundaries, size and
-// shapes. The area mask is left to selectOnlyChanged.
+// Brings both detectors in line with the page. Frame, range and size are common to them, while
+// intervals, boundaries and shapes come from each detector's own mode, so that the mode out of
+// view is ready as well. The area mask is left to selectOnlyChanged.
 void TPreprocPage::setDetectInputs() {
     detectionSource();
-    m_detectors->setIntervals(currentIntervals().lookup());
-    m_detectors->setBoundaries(m_mode.boundaries());
     m_detectors->setMinSize(minSize);
-    m_detectors->setShapes(*m_shapes.getCurrent());
+    for (int32_t mode = 0; mode < kModes; ++mode) {
+        TDetectContext& detector = modeDetector(*m_detectors, mode);
+        detector.setIntervals(m_intervals[mode].lookup());
+        detector.setBoundaries(modeBoundaries(m_mode, mode));
+        detector.setShapes(*m_shapes.getAt(mode));
+    }
+    // Neither detector has run on these inputs yet. Armed here too, since detectionSource does
+    // nothing without a source.
+    m_mode.armDetection();
 }
 
 void TPreprocPage::disableAnalyse() { setAnalyse(false); }
@@ -500,21 +575,27 @@
     // The callback holds its own reference to the flag, so it can still read it after the page is
     // gone; the destructor sets it to false.
     std::shared_ptr<bool> alive = m_alive;
-    m_detectors->start([this, alive](ko::TBase* sender) {
+    const int32_t startedIn = m_mode.mode();
+    m_detectors->start([this, alive, startedIn](ko::TBase* sender) {
         if (!*alive) return;
         auto* job = dynamic_cast<ko::TJob*>(sender);
         // A cancelled job reports too, but its result is not to be shown or averaged.
         if (job && job->isCancelled()) return;
+        // The mode may have changed while this call was waiting. detectionDone reads the current
+        // detector, which is then not the one that finished; changeMode picks up the finished
+        // result when the operator comes back to its mode.
+        if (m_mode.mode() != startedIn) return;
         detectionDone();
     });
 }
 
+// Puts the current detector's result into effect: the averaged curve, the picture and the
+// permission to analyse. Called at the end of a detection, and by changeMode for a result that the
+// mode found earlier.
 void TPreprocPage::detectionDone() {
     m_averager.cancel();
-    ko::TBase* r0 = m_detectors->getResult(0);
-    if (!r0) return;
-    auto* mask = ko::checkedCast<TMaskResult>(r0);
-    if (!mask->valid) return;
+    auto* mask = validResult<TMaskResult>(*m_detectors, 0);
+    if (!mask) return;
     TSource* s = source();
     // Mask, source, series and scale are all set before start(), while the averager is cancelled
     // and idle.
@@ -527,11 +608,8 @@
         m_averager.setScale(1, 0);
     m_averager.start();
     m_view.redraw();
-    ko::TBase* r1 = m_detectors->getResult(1);
-    if (!r1) return;
-    auto* areas = ko::checkedCast<TAreaDetResult>(r1);
     // Analysis needs at least one area; a valid result with none leaves it off.
-    if (areas->valid) setAnalyse(areas->count() > 0);
+    if (auto* areas = validResult<TAreaDetResult>(*m_detectors, 1)) setAnalyse(areas->count() > 0);
 }
 
 void TPreprocPage::saveAreas() {
@@ -679,6 +757,8 @@
     m_shapes.clear();
     updateControls();
     m_view.redraw();
+    // Both detectors are told, so that the mode out of view does not go on with erased shapes.
+    handOtherShapes(*m_detectors, m_mode, m_shapes);
     m_detectors->setShapes(*m_shapes.getCurrent());
     startDetection();
 }
@@ -696,6 +776,9 @@
     // Only after the element was found, so an index out of range does not lose the present
     // results.
     m_detectors->reset();
+    // The reset reaches both detectors, and the mask below sets only the current one to work; the
+    // other detects at the next mode change.
+    m_mode.armDetection();
     const TViewGeometry g = m_view.getGeometry();
     double ps = m_doc.PixelPS.getPixelSize();
     // The negated test also catches NaN. Without a usable pixel size the inverse ratio stands in:
@@ -756,12 +839,17 @@
 
 bool TPreprocPage::loadSelectionFile(const std::string& path) {
     if (!verdilux::loadSelectionFile(path, m_shapes)) return false;
+    // A selection holds the lists of both modes. shapesChanged serves the current one, so the
+    // other list goes to its detector here.
+    handOtherShapes(*m_detectors, m_mode, m_shapes);
     shapesChanged();
     return true;
 }
 
 void TPreprocPage::loadSelection(ko::TStream& stream) {
     verdilux::loadSelection(stream, m_shapes);
+    // Both lists may be new, as in loadSelectionFile.
+    handOtherShapes(*m_detectors, m_mode, m_shapes);
     shapesChanged();
 }
 
@@ -774,7 +862,15 @@
 }
 
 bool TPreprocPage::loadIntervalsFile(const std::string& path) {
-    return verdilux::loadIntervalsFile(path, m_intervals[0], m_intervals[1]);
+    const ko::TIntervals& otherSet = m_intervals[otherMode(m_mode)];
+    const std::vector<uint8_t> before = otherSet.lookup();
+    const bool loaded = verdilux::loadIntervalsFile(path, m_intervals[0], m_intervals[1]);
+    // The file holds the sets of both modes, while intervalsChanged serves the current one only.
+    // The other detector is told when its table really differs, so that a result found with the
+    // same table stays valid. The current detector is left alone here: handing it a table would
+    // stop a detection that the load has started.
+    if (otherSet.lookup() != before) handOtherIntervals(*m_detectors, m_mode, m_intervals);
+    return loaded;
 }
 
 void TPreprocPage::saveIntervalsFile(const std::string& path) {
